The sprite frames test draws more than it verifies. The translucent sheets that should show the untrimmed canvas of the trimmed frames sit behind an opaque background, so they never appear. The frame anchored at its top-right corner and the flipped, rotated and tinted sprites rest on the golden picture alone, which anyone can regenerate from wrong output. The 16-bit formats test samples red and blue but not green or white. Please make these places, orientations and colours checked directly, so that a wrong anchor, flip, turn or tint fails clearly. The golden pictures must stay as they are.

The trimmed-frame loop in this test adds a 40x40 white sheet at opacity 40 for both sprites, placed where the untrimmed canvas should lie. The intent is plain: the sheet shows that the anchor refers to the canvas and not to the picture. The sheet is added to `root` with z order -1, though, and `root` is itself a `LayerColor` filled with opaque grey.

A node's visit draws children with negative z first, then the node itself, then the rest. The two sheets are therefore painted first and then covered completely by `root`. They contribute nothing to the frame, and if a sheet and its sprite disagreed about the canvas, no assertion would notice.

The assertions just before the golden comparison have a similar gap. For the trimmed frames they sample two pixels of the sprite anchored at (0,0), one red and one blue. The sprite anchored at (1,1) has no sample there, and neither do the flipped, rotated and faded sprites. For those, `matchesGolden` is the sole guard, and it compares against a stored picture that can be rewritten from whatever the renderer produces at that moment.

The obvious repair for the sheets is to give them a z order of zero or higher in the first frame. I reject that because the stored `sprite_frames` picture would no longer match: background under a sheet goes from 60 to about 91, over two areas of 1600 pixels each. I keep the sheets at -1 for the golden frame, say so in a comment, remember them in `sheets`, and draw a second frame with them raised to z 1. That puts them above the sprites and below the marker dots, which use z 10.

The second frame needs a rule that holds for many pixels without listing them. I take the pixels where the first frame shows the background and require the red channel to be near 91 inside the two canvases and near 60 elsewhere. The value 91 comes from 60 + 195 * 40 / 255, which is 90.6. Pixels covered by sprites and dots are skipped, because a white pixel under a white sheet would not change and a dot hides the sheet. I compare one channel because the sheet's blend function also applies to the destination alpha, so alpha need not stay at 255.

As an example, take pixel (12,42), which lies inside the first canvas and clear of its picture. In the present frame it is 60, exactly as it would be if no sheet existed. In the second frame it must be about 91, while (8,42), just left of the canvas, must remain 60. The canvases are written as literal rectangles, (10,40) and (78,50) with sides of 40, and each sprite's `getBoundingBox()` must equal its rectangle. This way the expected place does not come from the same anchor arithmetic that positions the sheet.

For the sprites I use a table of positions and expected colours, because most mistakes can be told from a few pixels of the marker. It has a white top-left pixel, a green top quarter, and red and blue halves. The (1,1) frame has its canvas centre at (98,70), so the offset (5,-6) puts the picture's centre at (103,64). Its corner must then be white at (91,71), with red at (97,64) and blue at (109,64). I also add the white corner of the (0,0) frame at (23,61), which fixes that picture's place to the pixel.

The flipped sprite must show white at the top right, (31,19), with blue on the left and red on the right. The sprite turned 90 degrees clockwise must have its white pixel at (71,27), green along its right edge, red in its upper half and blue in its lower half. If the rotation went counter-clockwise, (71,27) would hold the marker's bottom-right pixel, which is blue. Under the present lines a regenerated golden picture would accept that; under the new ones the sample fails, because blue is expected to be white.

The faded sprite checks tint and opacity together. Its tint is yellow at opacity 128, and its texture is premultiplied, so a red texel gives 220 * 128 / 255, about 110, plus the background's share of 60 * 127 / 255, about 30. That makes (140,30,30). The blue half loses all of its own colour to the tint and leaves (30,30,30), which separates a correct multiply from a sprite that merely turns translucent.

I compare these samples with a tolerance of 4 per channel instead of exactly. Rotation and linear filtering can move a channel by a unit or so depending on the rasteriser, and the blended values are rounded in any case. The confusions I care about differ by far more than 4. The existing exact assertions stay exact. The table also has one plain background pixel at (124,124), so that the background filter of the second frame cannot quietly match nothing.

In the 16-bit formats loop, red and blue are sampled at one height and green is never read. That is a real hole, since RGB565 gives green six bits and red and blue five, so green goes through its own conversion. I add a green sample at y 70 with the same tolerance of 12 that red and blue have, and require its red and blue channels to be zero. The white corner at y 71 is held to the tighter tolerance of 4, because full intensity has an exact value at any of these bit depths.

The grey background becomes a named colour shared by `root` and the checks, so the expectation and the scene cannot drift apart. The order matters too: the golden comparison uses `img`, taken before the sheets are raised, so the extra frame cannot affect it. What the tests should pin down after this is where each trimmed canvas lies, which way the marker faces after a flip or a turn, and what the tint does to it. The golden pictures remain as the broader check on everything else in the scene.

@@ -28,6 +28,22 @@
         return Texture2D::createWithImage(a, format);
     }
 
+    // The grey behind the frames, and the marker's colours.
+    static constexpr Color4B kBackground{60, 60, 60, 255};
+    static constexpr Color4B kRed{220, 0, 0, 255};
+    static constexpr Color4B kGreen{0, 200, 0, 255};
+    static constexpr Color4B kBlue{0, 0, 220, 255};
+    static constexpr Color4B kWhite{255, 255, 255, 255};
+
+    // Succeeds when no channel is off by more than `tolerance`.
+    static ::testing::AssertionResult closeTo(const Color4B& actual, const Color4B& expected, int tolerance = 4) {
+        const int worst = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                                    std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
+        if (worst <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "colour " << int(actual.r) << "," << int(actual.g) << ","
+                                             << int(actual.b) << "," << int(actual.a) << " is off by " << worst;
+    }
+
     Node* dot(Node* parent, Vec2 at) {
         auto* d = LayerColor::create(Color4B(255, 255, 0, 255), 2, 2);
         d->setPosition(at - Vec2(1, 1));
@@ -39,7 +55,7 @@
 TEST_F(SpriteGolden, PlainRotatedAndTrimmedFramesSitOnTheirAnchors) {
     AutoreleasePool::Scope pool;
     Texture2D* tex = atlas();
-    Node* root = LayerColor::create(Color4B(60, 60, 60, 255), 128, 128);
+    Node* root = LayerColor::create(kBackground, 128, 128);
 
     // Row 1: the plain frame and the rotated copy must look the same.
     auto* plain = Sprite::createWithSpriteFrame(SpriteFrame::create(tex, Rect(0, 0, 24, 16)));
@@ -55,6 +71,8 @@
     // Row 2: a trimmed frame (24x16 picture in a 40x40 canvas, moved right 5 and down 6),
     // anchored at its bottom-left and at its top-right corner: the canvas, not the picture,
     // is what the anchor refers to.
+    const Rect canvases[] = {Rect(10, 40, 40, 40), Rect(78, 50, 40, 40)};
+    Node* sheets[2] = {};
     for (int i = 0; i < 2; ++i) {
         auto* trimmed = Sprite::createWithSpriteFrame(
             SpriteFrame::create(tex, Rect(32, 0, 24, 16), true, Vec2(5, -6), Size(40, 40)));
@@ -64,7 +82,11 @@
         dot(root, trimmed->getPosition());
         auto* canvas = LayerColor::create(Color4B(255, 255, 255, 40), 40, 40);
         canvas->setPosition(trimmed->getPosition() - Vec2(40 * trimmed->getAnchorPoint().x, 40 * trimmed->getAnchorPoint().y));
+        // Below z 0 the sheet is drawn before the opaque root, which hides it: the golden picture
+        // does not show it. The second frame at the end raises it.
         root->addChild(canvas, -1);
+        sheets[i] = canvas;
+        EXPECT_EQ(trimmed->getBoundingBox(), canvases[i]) << i;
     }
 
     // Row 3: flipped in x, rotated 90 degrees, tinted at half opacity.
@@ -95,7 +117,51 @@
     // Trimmed, anchor (0,0) at (10,40): picture centre = canvas centre (30,60) + (5,-6).
     EXPECT_EQ(golden::pixelAt(img, 35 - 6, 54), Color4B(220, 0, 0, 255));
     EXPECT_EQ(golden::pixelAt(img, 35 + 6, 54), Color4B(0, 0, 220, 255));
+    // Telling pixels of the other sprites; "corner" is the marker's white top-left pixel.
+    const struct {
+        const char* what;
+        int x, y;
+        Color4B colour;
+    } samples[] = {
+        {"background", 124, 124, kBackground},
+        {"anchor (0,0), corner", 23, 61, kWhite},
+        // Trimmed, anchor (1,1) at (118,90): picture centre = canvas centre (98,70) + (5,-6).
+        {"anchor (1,1), corner", 91, 71, kWhite},
+        {"anchor (1,1), left half", 103 - 6, 64, kRed},
+        {"anchor (1,1), right half", 103 + 6, 64, kBlue},
+        // Flipped around (20,12): left and right change places, the top stays on top.
+        {"flipped, corner", 31, 19, kWhite},
+        {"flipped, top", 20, 18, kGreen},
+        {"flipped, left half", 20 - 6, 12, kBlue},
+        {"flipped, right half", 20 + 6, 12, kRed},
+        // Turned clockwise around (64,16): the top edge is now on the right, the left edge on top.
+        {"spun, corner", 71, 27, kWhite},
+        {"spun, right edge", 70, 16, kGreen},
+        {"spun, upper half", 60, 16 + 6, kRed},
+        {"spun, lower half", 60, 16 - 6, kBlue},
+        // Yellow tint at opacity 128: texel * tint * 128/255 + background * 127/255.
+        {"faded, corner", 92, 19, Color4B(158, 158, 30, 255)},
+        {"faded, top", 104, 18, Color4B(30, 130, 30, 255)},
+        {"faded, left half", 104 - 6, 12, Color4B(140, 30, 30, 255)},
+        {"faded, right half", 104 + 6, 12, Color4B(30, 30, 30, 255)},
+    };
+    for (const auto& s : samples) {
+        EXPECT_TRUE(closeTo(golden::pixelAt(img, s.x, s.y), s.colour)) << s.what;
+    }
     EXPECT_TRUE(golden::matchesGolden(img, "sprite_frames"));
+
+    // A second frame with the sheets above the sprites: the background lights up inside the
+    // canvases (60 + 195 * 40/255) and nowhere else.
+    for (Node* sheet : sheets) sheet->setLocalZOrder(1);
+    Image lit = golden::renderFrame(*renderer_, root, kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (!closeTo(golden::pixelAt(img, x, y), kBackground)) continue;
+            const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const bool inside = canvases[0].containsPoint(centre) || canvases[1].containsPoint(centre);
+            ASSERT_NEAR(golden::pixelAt(lit, x, y).r, inside ? 91 : 60, 4) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SpriteGolden, SixteenBitFormatsKeepTheirColoursClose) {
@@ -112,6 +178,10 @@
     for (int i = 0; i < 4; ++i) {
         Color4B red = golden::pixelAt(img, 20 + 28 * i - 6, 60);
         Color4B blue = golden::pixelAt(img, 20 + 28 * i + 6, 60);
+        Color4B green = golden::pixelAt(img, 20 + 28 * i, 70);
+        EXPECT_NEAR(green.g, 200, 12) << pixelFormatName(formats[i]);
+        EXPECT_LE(green.r + green.b, 0) << pixelFormatName(formats[i]);
+        EXPECT_TRUE(closeTo(golden::pixelAt(img, 8 + 28 * i, 71), kWhite)) << pixelFormatName(formats[i]);
         EXPECT_NEAR(red.r, 220, 12) << pixelFormatName(formats[i]);
         EXPECT_NEAR(blue.b, 220, 12) << pixelFormatName(formats[i]);
         EXPECT_LE(red.g + red.b + blue.r + blue.g, 0) << pixelFormatName(formats[i]);
